The status bar benchmark prints one mean per figure, taken over a single pass. A cold start or a moment when the process is preempted moves that mean, and nothing in the output shows it, so two runs are hard to compare. For the status summary, the holder notice burst, the install banner and the update dialog footer, also print how far the timing varied within the pass: its fastest, typical and slowest parts. For the burst, report what the event loop turn after it costs, since that is currently untimed. Keep the operation counts and the exit code as they are.

Each figure in this benchmark comes from one QElapsedTimer read at the end of one loop, divided by the number of operations. That gives a mean and nothing else. The loops are long enough to make the mean fairly stable, but the mean absorbs whatever else happens during the pass: first-use initialisation, cold caches, or the scheduler giving the core to another process. When the printed number differs from the previous run's, the reader cannot tell whether the code became slower or the machine was busy.

A worked case shows the weakness. Suppose a recompute of the summary really takes 1000 ns, so 200000 of them take 200 ms, and the process loses the core once for 20 ms. The present line prints "status summary: 1100 ns per recompute (200000 recomputes)", which looks like a ten percent regression. If the pass is timed in 100 blocks of 2000 recomputes, a normal block takes 2 ms. If the stall falls inside one block, that block takes 22 ms. The mean is still 1100.0, but the median is 1000.0 and the slowest block is 11000.0, so the line itself says that one interruption caused the difference.

The burst has a second gap. Its timer is read into burstNs before QCoreApplication::processEvents() runs, so the figure covers only the emission of the notices. StatusBarState gathers the holders' notices into one recompute per turn, so the work that the burst causes probably happens inside that processEvents() call. At present nothing times that call. Only the count from the signal spy says anything about it, and a count does not show a recompute that has become expensive.

The obvious alternative is to wrap each loop in a function and run it several times, reporting the best or the median round. I decide against it for two reasons. It multiplies the running time of the whole program, and it changes what the burst section means: later rounds would start from a bar that has already settled, so the spy's count would need a new definition. Splitting the existing single pass into blocks keeps the loops, their inputs and their counts as they are, and it still yields a distribution.

So I add a small BlockTimer class beside nsPer. It is built with the number of operations that the loop will do, and it starts its clock as the last step of its constructor. Each pass of the loop ends with step(). When a block is full, step() reads the clock, stores the difference from the previous reading and makes the new reading the start of the next block. Because each block starts where the last one ended, the blocks add up to the whole loop, and the mean is still the total time divided by all operations, as before.

The burst loop emits two notices per pass, and its present figure is per notice, dividing by 2 * kBurst. To keep that unit, step() takes the number of operations that the pass did, with 1 as the default, and the burst passes 2. That gives 20000 notices in blocks of 200. The summary, banner and footer loops each do one operation per pass, so their blocks hold 2000. The blocks come out equal only if kBlocks divides each count. A static_assert beside the constants pins that, because a later change to kTicks could otherwise leave a remainder that is silently dropped from the figure.

The blocks should also be alike in the work they do, or the spread would describe the inputs instead of the machine. In the banner loop the progress value moves every 100 ticks, so every block of 2000 ticks sees 20 percentage steps and probably as many redraws. The footer's progress climbs over 10000 ticks, so its blocks cover different fifths of the range. The text lengths vary a little there, but hardly enough to matter. With 100 samples the median is the one at index 50 after sorting, the upper of the two middle ones, which is precise enough here.

The measurement has a cost of its own. Every pass now does an addition and a comparison, and every full block also reads the clock and pushes one value. The vector reserves room for kBlocks values before the clock starts, so no allocation falls inside a timed block. For a notice that may take only tens of nanoseconds this is a small addition, and it is one call per two notices. Figures from the present program and the new one should still not be compared to the last nanosecond.

For the turn after the burst I start a separate QElapsedTimer right before processEvents() and print its time in microseconds. I do not drain the event queue before the burst. Doing so could move a recompute pending from attach out of the spy's count and change what that number means today. The consequence is that the turn's time also includes anything else the window's objects have queued, so it is an upper bound for the bar's share. The spy and its "recompute(s) of the bar" text stay as they are.

The output remains one line per figure, but its wording changes. BlockTimer prints the start of the line, with the mean, fastest, median and slowest values at one decimal, and the caller ends it with its own counts, such as the redraws. The three figures that were rounded to whole nanoseconds gain a decimal. Anything that parses these lines would have to follow; I assume that nobody does, as the output is written for a reader. The Run comment has to describe the new form.

No unit test fits timings, and a threshold on the slowest block would fail on any busy machine. What can be pinned is the equal division of the blocks, and the static_assert does that when the program is compiled. The results of the measured calls still go into sink, so the compiler cannot discard them, and the exit code still depends on sink alone.

@@ -4,11 +4,14 @@
 // must recompute the bar once, and the per-tick work of the install banner and the update
 // dialog's footer while a download reports progress.
 //
-// Run: bench_status_bar   (prints one line per figure)
+// Run: bench_status_bar   (prints one line per figure: the mean over the whole loop and, of
+// the equal blocks the loop is timed in, the fastest, the median and the slowest)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/providers/account_provider.h"
 #include "core/providers/tiktok_dm_provider.h"
@@ -23,8 +26,44 @@
 constexpr int kSummaries = 200000;
 constexpr int kBurst = 10000;
 constexpr int kTicks = 200000;
+constexpr int kBlocks = 100;
+static_assert(kSummaries % kBlocks == 0 && 2 * kBurst % kBlocks == 0 && kTicks % kBlocks == 0);
 
 double nsPer(qint64 ns, int n) { return double(ns) / n; }
+
+// Times a loop in kBlocks equal blocks, so that a cold start or a preempted moment shows
+// as a slow block beside the mean instead of moving the figure unseen.
+class BlockTimer {
+ public:
+  explicit BlockTimer(int operations) : _blockSize(operations / kBlocks) {
+    _blocks.reserve(kBlocks);
+    _timer.start();
+  }
+  // Called at the end of each pass of the loop, with the operations the pass did.
+  void step(int operations = 1) {
+    _inBlock += operations;
+    if (_inBlock < _blockSize) return;
+    const qint64 now = _timer.nsecsElapsed();
+    _blocks.push_back(now - _blockStart);
+    _blockStart = now;
+    _inBlock = 0;
+  }
+  // Prints the start of the figure's line; the caller ends it with its counts.
+  void print(const char *figure, const char *operation) const {
+    std::vector<qint64> sorted = _blocks;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: %.1f ns per %s (blocks: %.1f fastest, %.1f median, %.1f slowest)", figure,
+                nsPer(_blockStart, kBlocks * _blockSize), operation, nsPer(sorted.front(), _blockSize),
+                nsPer(sorted.at(kBlocks / 2), _blockSize), nsPer(sorted.back(), _blockSize));
+  }
+
+ private:
+  QElapsedTimer _timer;
+  std::vector<qint64> _blocks;
+  int _blockSize;
+  int _inBlock = 0;
+  qint64 _blockStart = 0;
+};
 
 }  // namespace
 
@@ -40,9 +79,8 @@
   in.webSocketStatusTooltip = QStringLiteral("实时通道已连接，延迟 42 ms");
   in.accountCount = 1000;
   in.loggedInCount = 800;
-  QElapsedTimer t;
-  t.start();
   qint64 sink = 0;
+  BlockTimer summaries(kSummaries);
   for (int i = 0; i < kSummaries; ++i) {
     in.connectivity = connectivity.at(i % 4);
     in.webSocket = sockets.at(i % 5);
@@ -52,8 +90,10 @@
     in.cpuPercent = i % 100;
     in.unreadMessageCount = i % 13;
     sink += status_bar::summarize(in).healthLabel.size();
+    summaries.step();
   }
-  std::printf("status summary: %.0f ns per recompute (%d recomputes)\n", nsPer(t.nsecsElapsed(), kSummaries), kSummaries);
+  summaries.print("status summary", "recompute");
+  std::printf(", %d recomputes\n", kSummaries);
 
   // 2. A burst of holder notices in one turn recomputes the bar once.
   WindowRuntime runtime(AppWindowScope::primary());
@@ -62,15 +102,20 @@
   QSignalSpy recomputed(&bar, &StatusBarState::changed);
   AccountProvider &accounts = runtime.service<AccountProvider>();
   ZazIzoVIProvider &dm = runtime.service<ZazIzoVIProvider>();
-  t.restart();
+  BlockTimer notices(2 * kBurst);
   for (int i = 0; i < kBurst; ++i) {
     emit accounts.changed();
     emit dm.changed();
+    notices.step(2);
   }
-  const qint64 burstNs = t.nsecsElapsed();
+  // The notices only ask for the recompute: its cost falls in the turn that follows.
+  QElapsedTimer turn;
+  turn.start();
   QCoreApplication::processEvents();
-  std::printf("burst of %d holder notices: %.1f ns per notice, %lld recompute(s) of the bar\n", 2 * kBurst,
-              nsPer(burstNs, 2 * kBurst), static_cast<long long>(recomputed.count()));
+  const qint64 turnNs = turn.nsecsElapsed();
+  notices.print("burst of holder notices", "notice");
+  std::printf(", %d notices, %.1f us for the turn after them, %lld recompute(s) of the bar\n", 2 * kBurst,
+              nsPer(turnNs, 1000), static_cast<long long>(recomputed.count()));
 
   // 3. A download reporting progress: the banner's record (redrawn only when it differs)
   //    and the dialog's footer, per tick.
@@ -81,7 +126,7 @@
   banner.downloadSpeed = QStringLiteral("1.50 MB/s");
   std::optional<update_view::BannerState> last;
   int redraws = 0;
-  t.restart();
+  BlockTimer bannerTicks(kTicks);
   for (int i = 0; i < kTicks; ++i) {
     banner.downloadProgress = (i / 100) % 100;  // the service reports many ticks per percent
     auto next = update_view::bannerStateFrom(banner);
@@ -90,19 +135,22 @@
       ++redraws;
       sink += last->text().size();
     }
+    bannerTicks.step();
   }
-  std::printf("install banner: %.0f ns per progress tick, %d redraws in %d ticks\n", nsPer(t.nsecsElapsed(), kTicks),
-              redraws, kTicks);
+  bannerTicks.print("install banner", "progress tick");
+  std::printf(", %d redraws in %d ticks\n", redraws, kTicks);
   update_view::DialogInputs opened;
   opened.packageSize = 120ll * 1024 * 1024;
   update_view::LiveUpdate live;
   live.isDownloading = true;
   live.downloadSpeed = QStringLiteral("1.50 MB/s");
-  t.restart();
+  BlockTimer footerTicks(kTicks);
   for (int i = 0; i < kTicks; ++i) {
     live.downloadProgress = (i % 10000) / 100.0;
     sink += update_view::footer(opened, live, true).progressDetail.size();
+    footerTicks.step();
   }
-  std::printf("update dialog footer: %.0f ns per progress tick\n", nsPer(t.nsecsElapsed(), kTicks));
+  footerTicks.print("update dialog footer", "progress tick");
+  std::printf(", %d ticks\n", kTicks);
   return sink > 0 ? 0 : 1;
 }
